The number-reading tests cannot tell a real 0 from an overflow. Val gives 0 for both, and the table of leading-number texts asks Val alone, so TryVal could report "abc" or an empty text as out of range and the tests would still pass. Callers that must notice an overflow depend on that difference. The tests should pin it down for the texts in that table and for overflowing texts, including ones with inner blanks or trailing letters. They should also cover where &H values turn negative, and 16-bit conversion just below its lower limit and at negative infinity.

The weakness is in what the Val table can observe. Its loop makes one comparison per row, EXPECT_DOUBLE_EQ on text::Val(text), and Val answers 0 in two different situations: when the text holds no number, and when the number overflows. The comment in OverflowIsToldApart says as much, and names TryVal as the function that separates the two. Yet the table never calls TryVal, so its zero rows accept either situation.

The text "abc" shows the effect. Suppose TryVal treated a text without digits as a failure and returned nullopt. Val would presumably still turn that into 0, the present loop would compare 0 with 0, and the row would pass. With the new loop, tried.has_value() is false for the same row and the test fails. The header promises 0 where there is no digit and keeps nullopt for a number beyond the range, so the stricter expectation follows from the documented contract and is not a new rule.

I want this check in the existing loop and not in a separate list of zero texts. The rows already cover the interesting ways of having no number, such as "&o8", a leading no-break space and a leading carriage return, and a second list would have to be kept in step with them. The loop therefore asks for a value first and then compares tried.value_or(c.value) with the expected number. A missing value then causes one clear failure instead of two, and because these are EXPECT checks, the remaining rows still run.

One row does not fit the stricter loop, namely "1e-400". Val gives 0 for it, but the header speaks of nullopt for an overflow and does not clearly say what TryVal answers for a number too small for a double. I do not want to fix an answer that the contract leaves open. The row moves to a test of its own, TooSmallIsZero, which asks only Val, so the existing check survives. The negative text "-1e-400" joins it. A result of negative zero would also pass there, because EXPECT_EQ treats both zeros as equal, and that is fine since the sign is not the point.

The overflow test has the opposite gap. It asks TryVal about three overflowing texts, but asks Val only about "1E400". For "-99e307", which is -9.9e308 and so outside the range of a double, and for "&H100000000", nothing confirms that Val falls back to 0. Putting the texts in an array lets one loop check both functions for each of them, and a new text then costs one entry.

The array also gains texts in which the overflow is less plain. "2E308" lies just above the largest double, which is about 1.8e308. "1D400" uses the other exponent letter. "1E 400" has a blank inside the exponent, and "1E400abc" has letters after the number. By the header, blanks are skipped wherever they stand and reading stops at the first character that cannot continue the number, so the last two still read as 1E400 and must give nullopt from TryVal and 0 from Val. On the side that fits, "-1E308" joins "1E308", so that a range check that is wrong only for negative numbers is noticed.

The hexadecimal rows need the same care at their limits. The table has "&HFFFF" as -1 and "&H10000" as 65536, but these do not show where the sign turns. The header says two's complement within 16 and 32 bits, which makes "&H7FFF" 32767 and "&H8000" -32768, and likewise "&H7FFFFFFF" 2147483647 and "&H80000000" -2147483648. The octal prefix falls under the same sentence, so "&O177777", which is 65535 unsigned, reads as -1. I write the last 32-bit value as a double literal, because the integer 2147483648 has different types on different platforms.

ToInteger16 is the other function that reports a value that does not fit, and its lower side is checked less closely than its upper side. The present lines reject -32769, which is already whole, but no fractional value that leaves the range by rounding downwards. The value -32768.6 rounds to -32769 and must give nullopt, while -32768.5 goes to the even -32768 and stays valid. Negative infinity belongs next to the positive one.

A zero matters for ToInteger16 too. The value -0.5 rounds to zero and must come back as short(0), not as nullopt. The file has no such row near the range checks, and it states the same distinction that the Val table now makes.

The comments need to follow. The opening comment should say that nullopt for a value that does not fit differs from a 0 read where there is no number, and the table comment should say that no row overflows, since the loop now relies on that. Anyone who later adds an overflowing text to the table gets a failure, and the comment explains why. No function under test has to change, because the new expectations come from the header's rules and the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how BASIC-style number text is read, rounded and printed. Val reads as much of a
  * number as the text starts with and gives 0 where there is none, while ParseFormNumber takes the
- * whole text or nothing. TryVal and ToInteger16 answer nullopt where a value does not fit. The
- * last test joins both directions by parsing what Str prints.
+ * whole text or nothing. TryVal and ToInteger16 answer nullopt where a value does not fit, which
+ * is not the same as the 0 for a text without a number. The last test joins both directions by
+ * parsing what Str prints.
  */
 #include "platform/text/basic.h"
 
@@ -21,7 +22,8 @@
   // Blanks are skipped even between digits, so " 1 2 3" is 123 and "1E 2" is 100, but a leading
   // carriage return or no-break space stops the reading. The comma is no decimal sign here. Hex is
   // signed by width: &HFFFF is -1 in 16 bits, &H10000 is 65536, and &HFFFFFFFF is -1 again in 32
-  // bits.
+  // bits. The sign turns at &H8000 and at &H80000000. No row overflows, so TryVal must give the
+  // same numbers, and a 0 here is a real answer and not the one Val has for an overflow.
   const Case cases[] = {
       {u"", 0},           {u"abc", 0},         {u"40", 40},           {u"  40  ", 40},
       {u" 1 2 3", 123},   {u"-3", -3},         {u"+7", 7},            {u"- 5", -5},
@@ -29,26 +31,51 @@
       {u"14,2", 14},      {u"12abc", 12},      {u"\t\n9", 9},         {u"1e3", 1000},
       {u"1E+3", 1000},    {u"2.5D-1", 0.25},   {u"1E", 1},            {u"1E+", 1},
       {u"1E 2", 100},     {u"3E0005", 300000}, {u"-", 0},             {u".", 0},
-      {u"Ossfen=1", 0},   {u"5=2", 5},         {u"1e-400", 0},        {u"&H10", 16},
+      {u"Ossfen=1", 0},   {u"5=2", 5},         {u"&O177777", -1},     {u"&H10", 16},
       {u"&hff", 255},     {u"&HFFFF", -1},     {u"&H10000", 65536},   {u"&O17", 15},
       {u"&o8", 0},        {u"&HFFFFFFFF", -1}, {u"\u00a040", 0},      {u"\r5", 0},
+      {u"&H7FFF", 32767},           {u"&H8000", -32768},
+      {u"&H7FFFFFFF", 2147483647},  {u"&H80000000", -2147483648.0},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
     EXPECT_DOUBLE_EQ(text::Val(text), c.value);
+    const std::optional<double> tried = text::TryVal(text);
+    EXPECT_TRUE(tried.has_value());
+    EXPECT_DOUBLE_EQ(tried.value_or(c.value), c.value);
   }
 }
 
+// A number too small for a double reads as 0. Only Val is asked, since the header promises nullopt
+// for an overflow and does not say what TryVal answers here.
+TEST(Val, TooSmallIsZero) {
+  EXPECT_EQ(text::Val(QStringLiteral("1e-400")), 0.0);
+  EXPECT_EQ(text::Val(QStringLiteral("-1e-400")), 0.0);
+}
+
+// Val turns an overflow into 0, the same answer as for "abc", so a caller that must notice it
+// needs TryVal. Neither a blank inside the number nor text behind it hides the overflow.
 TEST(Val, OverflowIsToldApart) {
-  EXPECT_EQ(text::TryVal(QStringLiteral("1E400")), std::nullopt);
-  EXPECT_EQ(text::TryVal(QStringLiteral("-99e307")), std::nullopt);
-  // One more than 32 bits can hold.
-  EXPECT_EQ(text::TryVal(QStringLiteral("&H100000000")), std::nullopt);
-  // Val turns an overflow into 0, the same answer as for "abc", so a caller that must notice it
-  // needs TryVal.
-  EXPECT_EQ(text::Val(QStringLiteral("1E400")), 0.0);
+  const char16_t* const overflows[] = {
+      u"1E400",
+      u"-1E400",
+      u"-99e307",
+      u"2E308",
+      u"1D400",
+      u"1E 400",
+      u"1E400abc",
+      u"&H100000000",  // one more than 32 bits can hold
+  };
+  for (const char16_t* overflow : overflows) {
+    const QString text = QString::fromUtf16(overflow);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text::TryVal(text), std::nullopt);
+    EXPECT_EQ(text::Val(text), 0.0);
+  }
+  // These still fit.
   EXPECT_EQ(text::TryVal(QStringLiteral("1E308")), 1e308);
+  EXPECT_EQ(text::TryVal(QStringLiteral("-1E308")), -1e308);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -68,10 +95,13 @@
   EXPECT_EQ(text::ToInteger16(32767.4), short(32767));
   EXPECT_EQ(text::ToInteger16(32767.5), std::nullopt);  // rounds to 32768
   EXPECT_EQ(text::ToInteger16(-32768.5), short(-32768));
+  EXPECT_EQ(text::ToInteger16(-32768.6), std::nullopt);  // rounds to -32769
   EXPECT_EQ(text::ToInteger16(-32769), std::nullopt);
   EXPECT_EQ(text::ToInteger16(4.5), short(4));
+  EXPECT_EQ(text::ToInteger16(-0.5), short(0));  // a real 0, not a value that does not fit
   EXPECT_EQ(text::ToInteger16(std::nan("")), std::nullopt);
   EXPECT_EQ(text::ToInteger16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(text::ToInteger16(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // A number that is not negative gets a blank where the minus would stand, and the zero before the
